While a request is started and driven, the same check that turns a failed libcurl multi call into ErreurMarbelune is written out three times. State that rule in one place so the copies cannot drift apart. Error type, message text and control flow must stay exactly the same.

Three libcurl multi calls are followed by the same test today: curl_multi_add_handle before the transfer starts, then curl_multi_perform and curl_multi_poll inside the waiting loop. Each compares the CURLMcode with CURLM_OK and, on a mismatch, throws ErreurMarbelune with kMessageEchecRequete followed by curl_multi_strerror of the code. Only the variable name differs, ajout in one place and code in the other two. A change to the wording would have to be repeated three times, and in the loop the error blocks take more room than the steps they guard.

I want a small free function, VerifierMulti, that takes the CURLMcode and either returns or throws. It belongs with the file's other free helpers, because it needs nothing from the state: the code and kMessageEchecRequete are enough. A macro would hide the throw for no gain. Merging the perform and poll checks into a single test at the end of the loop body would be wrong, since the loop has to return when actifs is 0 before it polls, and a failed curl_multi_perform must raise before actifs is trusted.

The behaviour stays the same for any code. If curl_multi_poll gives CURLM_OUT_OF_MEMORY, the present lines throw "Échec de la requête HTTP : " followed by the text of curl_multi_strerror(CURLM_OUT_OF_MEMORY), and VerifierMulti builds the same string from the same code. If curl_multi_perform gives CURLM_OK with actifs at 0, both versions pass the check and return without polling.

One ordering matters: the check on curl_multi_add_handle must stay ahead of the Detacher, so that a handle that was refused is not removed afterwards. Replacing the block where it stands keeps that. These failures are hard to provoke from outside, so a useful test is probably an ordinary successful GET and HEAD through the client, which pass through all three checks with CURLM_OK.

@@ -64,6 +64,13 @@
   if (resultat != CURLE_OK) {
     throw ErreurMarbelune(std::string(kMessageInitialisation) + " : " +
                           curl_easy_strerror(resultat));
+  }
+}
+
+// Turns a failed call on the multi handle into ErreurMarbelune, with libcurl's reason.
+void VerifierMulti(CURLMcode code) {
+  if (code != CURLM_OK) {
+    throw ErreurMarbelune(std::string(kMessageEchecRequete) + curl_multi_strerror(code));
   }
 }
 
@@ -365,10 +372,7 @@
     Regler(poignee, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kTailleMaxDocument));
   }
 
-  const CURLMcode ajout = curl_multi_add_handle(multi.get(), poignee);
-  if (ajout != CURLM_OK) {
-    throw ErreurMarbelune(std::string(kMessageEchecRequete) + curl_multi_strerror(ajout));
-  }
+  VerifierMulti(curl_multi_add_handle(multi.get(), poignee));
   // Detaching an unfinished transfer closes its connection: an abandoned or failed
   // request never leaves a half-read answer for the next one.
   struct Detacher {
@@ -399,17 +403,11 @@
   auto prochaineAttente = Horloge::now() + intervalle;
   for (;;) {
     int actifs = 0;
-    CURLMcode code = curl_multi_perform(multi.get(), &actifs);
-    if (code != CURLM_OK) {
-      throw ErreurMarbelune(std::string(kMessageEchecRequete) + curl_multi_strerror(code));
-    }
+    VerifierMulti(curl_multi_perform(multi.get(), &actifs));
     if (actifs == 0) return;
     // Waits at most one interval for activity, so the clock check below runs at least about every
     // 50 ms even on a silent connection.
-    code = curl_multi_poll(multi.get(), nullptr, 0, kIntervalleAttenteMs, nullptr);
-    if (code != CURLM_OK) {
-      throw ErreurMarbelune(std::string(kMessageEchecRequete) + curl_multi_strerror(code));
-    }
+    VerifierMulti(curl_multi_poll(multi.get(), nullptr, 0, kIntervalleAttenteMs, nullptr));
     // Timed by the clock, not by loop turns: a fast transfer turns the loop many times per
     // interval and would otherwise call the front end at each turn.
     if (attente && Horloge::now() >= prochaineAttente) {
